An item whose one-time code is stored in a custom field gets a live code in the detail view, yet its security verdict can still read "2FA not enabled". The verdict should recognise such a code, so that it does not contradict the fields beside it.

The 2FA entry that goes into `info` depends on `item.totp()` alone: an absent or empty value gives "2FA not enabled", and anything else gives "2FA enabled". An item can also hold a one-time code in a custom field, and `isOneTimeCodeField` already defines when that is so: the field's type is `otp`, or its trimmed value is an otpauth address. The field card probably relies on the same rule for its live code row, so a user can see a running code next to a sentence saying that 2FA is off. The cause is simply that the verdict does not look at the custom fields.

I want one predicate that answers whether the item has a one-time code at all, checking `totp` first and then the custom fields. It should call `isOneTimeCodeField` instead of comparing the type itself, because a plain text field with an otpauth address would otherwise be missed. Copying such a code into `totp` would change the item's data just to correct a text, so I rule that out. The predicate is needed only here, so it belongs with the file-local helpers, and the two existing wordings can stay as they are.

The edge case is a custom field of type `otp` that has not been filled in. Its type alone satisfies `isOneTimeCodeField`, but it holds no secret, so I also require its trimmed value to be non-empty. The check of `totp` itself stays a plain `isEmpty`. The tone cannot move, because `info` is read only in the healthy branch, so the visible difference is limited to the body text there.

Take a healthy item with no `totp` and one `otp` custom field holding a secret. The present expression falls back to an empty `QString` and yields "2FA not enabled"; the new one finds the field and yields "2FA enabled", or "已启用 2FA" in Chinese. If that field's value is two spaces, both give "2FA not enabled". A test should pin down both cases, together with a text field whose value starts with otpauth:// and an item whose only custom field is ordinary text.

@@ -116,6 +116,19 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == QLatin1String(k); });
 }
 
+// Whether the item holds a one-time code, in its own field or in a custom one. detailRows shows
+// both as live code rows, so the verdict has to count both. A custom field of the one-time code
+// type that is still blank holds no secret and does not count.
+bool detailRulesHasOneTimeCode(const VaultItem& item)
+{
+    if (!item.totp().value_or(QString()).isEmpty())
+        return true;
+    const QList<CustomField>& fields = item.customFields();
+    return std::any_of(fields.begin(), fields.end(), [](const CustomField& field) {
+        return isOneTimeCodeField(field) && !field.value.trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 QString detailFieldLabel(const AppLocalizations& l10n, ItemKind kind, const QString& key)
@@ -334,8 +347,8 @@
         warning << pick(l10n, u"HTTP URL present (transport not encrypted)", u"存在 HTTP 网址(传输不加密)");
     // `info` is read only in the healthy branch, so a missing second factor alone never lowers the
     // tone.
-    info << (item.totp().value_or(QString()).isEmpty() ? pick(l10n, u"2FA not enabled", u"未启用 2FA")
-                                                       : pick(l10n, u"2FA enabled", u"已启用 2FA"));
+    info << (detailRulesHasOneTimeCode(item) ? pick(l10n, u"2FA enabled", u"已启用 2FA")
+                                             : pick(l10n, u"2FA not enabled", u"未启用 2FA"));
 
     const QString sep = QStringLiteral(" \u00B7 ");
     SecurityVerdict v;
